ObjectsReadBackWhatTheyWrite judges an object only by comparing the groups the original writes with those the copy writes. If a class leaves a value out of its groups, both sides leave it out and the test still passes, although undo snapshots would lose that value. Every case should fail when a filled object writes the same groups as an empty one. In addition, the object read back should be checked against what was set: the layer's frozen flag and colour, the linetype's dashes, the OLE frame's document, and the table style's name and text height.

The loop in ObjectsReadBackWhatTheyWrite makes an original, files it, lets a fresh copy read the result, and then expects groupsOf(copy) to equal groupsOf(original). Both operands come from the same dxfOut code. The comparison therefore proves that reading and writing agree with each other, but not that writing is complete. A value that dxfOut omits is missing on both sides, and the two lists are still equal.

The table style case shows this with numbers. It sets the text height to 2.5, and the class default is 0.18. Suppose dxfOutFields stopped writing the height. The original would write its name and no height, and the copy would read the name, keep 0.18 and again write no height. The present EXPECT_EQ passes, while the drawing has silently gone from 2.5 to 0.18. With a getter check on the copy, textHeight() gives 0.18 where 2.5 is expected, and the case fails.

The OLE frame has the same weakness in a subtler form. Its 300 bytes are chosen so that a lost or shifted byte shows, but that only works if the loss happens on one side. If writing cut the document at 256 bytes, the original would write 256 bytes, the copy would hold and write the same 256, and the groups would match. Comparing the copy's document size with 300 exposes the cut at once.

This matters because the groups are what undo snapshots of whole objects are made of. A field that never reaches them is a field that an undo resets to its default, and this test is the natural place to notice it. So I want the expectations to rest on the values that the case sets, and not only on a second run of the writer.

I do this in two layers. The first applies to every case: before the copy reads anything, it is an empty object of the same class, so its groups must differ from those of the filled original. That costs one EXPECT_NE and no additional object, because the loop already creates the copy through isA()->create(). It catches a class that writes none of what was set. It does not catch a single missing field, since one surviving value is enough to make the lists differ.

The second layer is for single fields. Case gets an optional check function that receives the object after dxfIn and asks the class's own getters for the values. I keep it beside make, so that the values set and the values expected stand next to each other. The alternative is to search the written groups for particular codes and values, but that would tie the test to the filing layout, for instance to how a layer packs its flags. The getters state what a user of the class relies on, whatever the codes are.

The layer, linetype, OLE frame and table style cases each get such a check. The line and viewport entries keep their two initialisers and rely on the group comparisons, now including the one against an empty object. For that reason the new member has a nullptr default and the loop calls it only when it is set. The short entries also stay valid as aggregate initialisers.

For the layer I check more than the frozen flag and the colour that were set. Layers are filed with frozen and locked as bits of one group, and with off as a negative colour. Hence a frozen layer that comes back locked, or a colour that comes back as off, is a plausible mix-up. Expecting isLocked() and isOff() to be false next to isFrozen() and a colour index of 5 pins that down. These two are the defaults, so the checks guard against bits leaking and not against omission.

The linetype check asserts numDashes() before it asks for dashes 0 and 1, because asking for a dash that is not there would only blur the failure. An ASSERT inside the lambda returns from the lambda alone, so the later cases still run. The lengths 0.5 and -0.25 are exactly representable and travel as doubles in memory, so plain equality is right, and the negative value shows that the sign of a gap survives.

For the OLE frame, the maker and the check need the same bytes. I move their construction, with its explanation of the factor 7, into sampleDocument() in the anonymous namespace, so that the pattern is not spelled twice. The check reads the document into a stream with its own growing buffer and compares the size, the stream's length and then the bytes. The length assertion comes first because the byte range is built from data() and length().

The check function takes OdDbObjectPtr by value. The copy of a smart pointer is trivial here, and each lambda casts it to its class in the same way as the loop casts the result of create(). I compare the table style's name with == inside EXPECT_TRUE, because I do not want the test to depend on how the test framework prints an OdString. The operator itself is probably what the group comparison already uses for its texts. SCOPED_TRACE puts the case name on failures that come from inside a lambda, matching the << c.name on the other expectations.

The existing expectations stay as they are: dxfIn still has to answer eOk, and the groups of copy and original still have to be equal. That comparison remains useful, because it covers fields for which no getter is asked. Nothing outside this test changes, and the new checks should hold for the classes as they are, since each asks only for a value that its maker sets or for a flag it leaves at its default.

@@ -29,6 +29,16 @@
     object->dxfOut(filer);
     return filer->groups();
 }
+
+// The document of the OLE frame case, needed both to fill the frame and to check what comes back.
+std::vector<OdUInt8> sampleDocument() {
+    std::vector<OdUInt8> doc(300);
+    // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 and 256 share no
+    // factor, the first 256 bytes all differ, so a lost or shifted byte shows.
+    for (size_t i = 0; i < doc.size(); ++i)
+        doc[i] = static_cast<OdUInt8>(i * 7);
+    return doc;
+}
 } // namespace
 
 // Every class's state survives its DXF groups, also after the groups went through a binary filer
@@ -39,6 +49,9 @@
     struct Case {
         const char* name;
         std::function<OdDbObjectPtr()> make;
+        // Compares the object read back with the values that make has set, through the getters of
+        // its class. A case without one has only its groups compared.
+        std::function<void(OdDbObjectPtr)> check = nullptr;
     };
     const Case cases[] = {
         {"line",
@@ -56,6 +69,15 @@
              r->setIsFrozen(true);
              r->setColorIndex(5);
              return OdDbObjectPtr(r);
+         },
+         [](OdDbObjectPtr object) {
+             OdDbLayerTableRecordPtr r = OdDbLayerTableRecord::cast(object);
+             EXPECT_TRUE(r->isFrozen());
+             EXPECT_EQ(r->colorIndex(), 5);
+             // Locked shares a group with frozen, and off is filed as the sign of the colour;
+             // neither may be set by its neighbour.
+             EXPECT_FALSE(r->isLocked());
+             EXPECT_FALSE(r->isOff());
          }},
         {"viewport",
          [] {
@@ -76,18 +98,29 @@
              r->setDashLengthAt(0, 0.5);
              r->setDashLengthAt(1, -0.25);
              return OdDbObjectPtr(r);
+         },
+         [](OdDbObjectPtr object) {
+             OdDbLinetypeTableRecordPtr r = OdDbLinetypeTableRecord::cast(object);
+             ASSERT_EQ(r->numDashes(), 2);
+             EXPECT_EQ(r->dashLengthAt(0), 0.5);
+             EXPECT_EQ(r->dashLengthAt(1), -0.25);
          }},
         {"OLE frame",
          [] {
              OdDbOle2FramePtr f = OdDbOle2Frame::createObject();
-             std::vector<OdUInt8> doc(300);
-             // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 and 256
-             // share no factor, the first 256 bytes all differ, so a lost or shifted byte shows.
-             for (size_t i = 0; i < doc.size(); ++i)
-                 doc[i] = static_cast<OdUInt8>(i * 7);
+             std::vector<OdUInt8> doc = sampleDocument();
              OdFlatMemStreamPtr s = OdFlatMemStream::createNew(doc.data(), doc.size());
              f->setCompoundDocument(static_cast<OdUInt32>(doc.size()), s);
              return OdDbObjectPtr(f);
+         },
+         [](OdDbObjectPtr object) {
+             OdDbOle2FramePtr f = OdDbOle2Frame::cast(object);
+             const std::vector<OdUInt8> doc = sampleDocument();
+             ASSERT_EQ(f->getCompoundDocumentDataSize(), doc.size());
+             OdFlatMemStreamPtr s = OdFlatMemStream::createNew();
+             f->getCompoundDocument(s);
+             ASSERT_EQ(s->length(), doc.size());
+             EXPECT_EQ(std::vector<OdUInt8>(s->data(), s->data() + s->length()), doc);
          }},
         {"table style",
          [] {
@@ -95,6 +128,11 @@
              t->setName(OdString("Standard"));
              t->setTextHeight(2.5);
              return OdDbObjectPtr(t);
+         },
+         [](OdDbObjectPtr object) {
+             OdDbTableStylePtr t = OdDbTableStyle::cast(object);
+             EXPECT_TRUE(t->name() == OdString("Standard"));
+             EXPECT_EQ(t->textHeight(), 2.5);
          }},
     };
     for (const Case& c : cases) {
@@ -110,9 +148,16 @@
 
         // The runtime class makes the empty copy, so the loop needs no code per type.
         OdDbObjectPtr copy = OdDbObject::cast(original->isA()->create());
+        // A value missing from the groups is missing on both sides of the comparison below, which
+        // then still holds. So the filled object first has to write something an empty one does not.
+        EXPECT_NE(groupsOf(copy), groupsOf(original)) << c.name << " writes none of its values";
         // A failed read ends the whole test, while unequal groups still let the later cases run.
         ASSERT_EQ(copy->dxfIn(in), eOk) << c.name;
         EXPECT_EQ(groupsOf(copy), groupsOf(original)) << c.name;
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(copy);
+        }
     }
 }
 
